The polygon benchmarks report a time even when the measured operation has failed. If our boolean ends in its failed outcome, our margin comes back empty, or GEOS returns no geometry, the failed call is timed like a good one and can look very fast. The side-by-side runs then show a misleading fastest time and ratio. The GEOS point-in-contour run also counts an error answer as points inside. A boolean, margin, side-by-side or GEOS point-in-contour run that meets such a failure should be reported as an error, without publishing ratios or throughput.

The boolean benchmark calls `PolygonBoolean`, takes the number of curves and hands it to `DoNotOptimize`. Nothing looks at whether the call worked. `PolygonBoolean` does not throw on an internal fault: its header says that it writes one error line and gives an empty result with the outcome `Failed`. The loop never asks for the outcome, so a failed call is one more timed iteration.

The margin benchmark has the same weakness. `UniformMarginOfCurveSet` belongs to the margin routines, which catch their own failures and return an empty result unless it was complete. The loop keeps only `size()`, and a size of 0 passes as quietly as any other. On the GEOS side, `GEOSUnion_r`, `GEOSIntersection_r`, `GEOSDifference_r` and `GEOSBuffer_r` return a null pointer when an exception is caught inside the library. The present loops pass that pointer to `DoNotOptimize` and then to `GEOSGeom_destroy_r` without a check.

This matters because a failure can stop work early, so the broken case may look like the best one. `Interleaved` makes it worse, since it keeps the minimum over the iterations. Suppose our call normally takes 2 ms, GEOS takes 4 ms, and one of our calls fails after 0.01 ms. Today `bestOurs` becomes 0.01 and the ratio is 0.0025 instead of 0.5. One bad iteration is enough to replace all the good ones.

With the new lines, the same iteration makes `ours()` return false. `Interleaved` then calls `SkipWithError` with the message "our operation failed" and returns before either minimum is updated. The counters `ours_ms`, `geos_ms` and `ratio` are set after the loop, so they are not set at all for that run. If the first iteration fails, this also avoids dividing the two starting values of 1e300 by each other, which would publish a ratio of exactly 1.

The GEOS point test fails in another way. `GEOSPreparedContains_r` returns 1 for inside, 0 for outside and 2 for an exception, and the present line adds that value straight to `inside`. For three points answering 1, 0 and 2 the sum is 3, although only one point is known to be inside. With the new lines `inside` ends at 1 and `failed` is true, so the run ends as an error and sets no items processed.

For our boolean I use the optional outcome parameter rather than testing for an empty result. An empty region can be a correct boolean answer, for example the intersection of disjoint contours, so emptiness alone is the wrong signal there. The outcome states the failure directly, and passing a pointer to a local enum adds practically nothing to the timed work. I start the local value at `FixedAnswer`, so that only a `Failed` that the routine has actually written counts as a failure.

The margin has no outcome parameter, so its empty result has to serve as the signal. That is sound for these inputs. Each one is a closed square of five points grown by 5 mm on every side, and such a square always has a margin. The check would not suit a shrinking margin, which may correctly close a curve up, so the comment on the helper says that the inputs only grow.

One limit remains. If the union inside the margin routine fell back to returning its curves as given, the margin would still not be empty and the run would pass. I accept that, because nothing in the return value distinguishes it, and the error line would still be written.

I considered checking each result once before the loop and leaving the loops alone. That costs nothing inside the timing, but it says nothing about the iterations that are actually measured, and for the contours of 10,000 vertices it adds a full extra call. A comparison of one enum or one pointer after an operation that walks whole contours is negligible, so I check where the result is produced. For the point test the extra cost is one comparison per point, beside creating and destroying a GEOS point, which I also consider acceptable.

The same operation runs in the plain benchmark and in the side-by-side one, and both need the same check. I therefore put each of the four operations in a small function that runs it once, keeps the result live, releases it and returns whether it worked. Release stays inside the call, so the timed interval still covers computing and destroying the result, as it does now on both sides. It also leaves a single place for the choice between the three GEOS operations and for the 32 segments per quarter circle, so the plain and side-by-side runs cannot drift apart.

The framework needs some care. In a range-based loop `SkipWithError` does not leave the loop by itself, so every call is followed by `break` or, in `Interleaved`, by `return`. In the GEOS benchmarks I use `break`, so that the geometries and the context are still released after the loop. `Interleaved` owns nothing, and its callers do the release after it returns, so returning from inside its loop leaks nothing.

When both sides fail in the same iteration, `Interleaved` names ours. Only one message can be attached to a run, and our own failure is the one a maintainer of this program can act on. Both calls are still made before the check, so the two clock intervals remain back to back and each covers exactly one call, as the comment there promises. Testing between `t1` and the second call would put our bookkeeping into the GEOS interval.

The messages are two constants. The one for GEOS sits inside the `VEMRA_HAVE_GEOS` block, because a build without GEOS would otherwise carry an unused constant and might warn about it. The benchmark name and its arguments already say which operation and input failed, so the text needs only the side.

For a successful run the operations, inputs, arguments, labels and counters stay as they are, so results remain comparable with earlier ones. Checking the behaviour means forcing a failure on each side in turn, for instance by making one helper return false temporarily. The run should then show the error with the right side named and no ratio, and the remaining benchmarks should still execute. A normal run should give every argument set a time, and an error there would be a genuine finding about the routine under test.

@@ -60,15 +60,30 @@
 // Index 0 is unused so that operation codes 1 to 3 index this array directly.
 const char* const kOperations[] = {"", "union", "intersection", "difference"};
 
+// A run whose operation fails is reported as an error with this message instead of a time: a failed
+// call may stop early and would otherwise pass for a fast one.
+const char* const kOursFailed = "our operation failed";
+
+// Runs our boolean once, result released included, and tells whether it succeeded. The outcome
+// decides, not the number of curves, since an empty region can be a correct answer.
+bool RunOursBoolean(int code, const ArrayOfRPoints& a, const ArrayOfRPoints& b) {
+  // Only a Failed written by PolygonBoolean itself counts as a failure.
+  BooleanOutcome outcome = BooleanOutcome::FixedAnswer;
+  const D2ArrayOfRPoints R = PolygonBoolean(code, a, b, &outcome);
+  size_t curves = R.size();
+  benchmark::DoNotOptimize(curves);
+  return outcome != BooleanOutcome::Failed;
+}
+
 void BM_OursBoolean(benchmark::State& state) {
   // The first call for a pair builds it here, before the timed loop.
   const auto& [a, b] = Pair(int(state.range(0)), int(state.range(1)));
   const int code = int(state.range(2));
-  size_t curves = 0;
-  for (auto _ : state) {
-    const D2ArrayOfRPoints R = PolygonBoolean(code, a, b);
-    curves = R.size();
-    benchmark::DoNotOptimize(curves);
+  for (auto _ : state) {
+    if (!RunOursBoolean(code, a, b)) {
+      state.SkipWithError(kOursFailed);
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   state.SetLabel(std::string(kShapes[state.range(0)]) + " " + kOperations[code]);
 }
@@ -83,11 +98,25 @@
 }
 BENCHMARK(BM_OursBoolean)->Apply(BooleanArgs)->Unit(benchmark::kMillisecond);
 
+// Grows K by 5 mm once, result released included, and tells whether it succeeded. The margin
+// routines report a failure by an empty result, and a square that grows always has a margin.
+bool RunOursMargin(const D2ArrayOfRPoints& K) {
+  const D2ArrayOfRPoints R = UniformMarginOfCurveSet(5, K);
+  // The result size is kept so the margin computation is not optimised away.
+  size_t curves = R.size();
+  benchmark::DoNotOptimize(curves);
+  return !R.empty();
+}
+
 void BM_OursMargin(benchmark::State& state) {
   const double side = double(state.range(0));
   const D2ArrayOfRPoints K{polygons_support::Rect(0, 0, side, side)};
-  // The result size is kept so the margin computation is not optimised away.
-  for (auto _ : state) benchmark::DoNotOptimize(UniformMarginOfCurveSet(5, K).size());
+  for (auto _ : state) {
+    if (!RunOursMargin(K)) {
+      state.SkipWithError(kOursFailed);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_OursMargin)->Arg(2)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +147,20 @@
 BENCHMARK(BM_OursPreparedPointInContour)->Unit(benchmark::kMillisecond);
 
 #ifdef VEMRA_HAVE_GEOS
+// The counterpart of kOursFailed for the GEOS side.
+const char* const kGeosFailed = "GEOS operation failed";
+
+// Runs the GEOS boolean once, result released included, and tells whether it succeeded: GEOS
+// returns a null geometry when it caught an exception.
+bool RunGeosBoolean(GEOSContextHandle_t ctx, int code, const GEOSGeometry* ga, const GEOSGeometry* gb) {
+  // Code 1 is union, code 2 is intersection, and any other code is difference.
+  GEOSGeometry* g = code == 1 ? GEOSUnion_r(ctx, ga, gb) : code == 2 ? GEOSIntersection_r(ctx, ga, gb) : GEOSDifference_r(ctx, ga, gb);
+  benchmark::DoNotOptimize(g);
+  if (g == nullptr) return false;
+  GEOSGeom_destroy_r(ctx, g);
+  return true;
+}
+
 // Uses the same cached pair as BM_OursBoolean for each argument set; conversion to GEOS happens
 // before the loop.
 void BM_GeosBoolean(benchmark::State& state) {
@@ -127,10 +170,10 @@
   GEOSGeometry* ga = polygons_support::ToGeos(ctx, a);
   GEOSGeometry* gb = polygons_support::ToGeos(ctx, b);
   for (auto _ : state) {
-    // Code 1 is union, code 2 is intersection, and any other code is difference.
-    GEOSGeometry* g = code == 1 ? GEOSUnion_r(ctx, ga, gb) : code == 2 ? GEOSIntersection_r(ctx, ga, gb) : GEOSDifference_r(ctx, ga, gb);
-    benchmark::DoNotOptimize(g);
-    GEOSGeom_destroy_r(ctx, g);
+    if (!RunGeosBoolean(ctx, code, ga, gb)) {
+      state.SkipWithError(kGeosFailed);
+      break;  // not return: the geometries and the context are released below
+    }
   }
   GEOSGeom_destroy_r(ctx, ga);
   GEOSGeom_destroy_r(ctx, gb);
@@ -139,14 +182,25 @@
 }
 BENCHMARK(BM_GeosBoolean)->Apply(BooleanArgs)->Unit(benchmark::kMillisecond);
 
+// Grows c by 5 mm once, result released included, and tells whether it succeeded. 32 segments per
+// quarter circle stay within about 0.005 mm of the true arc.
+bool RunGeosMargin(GEOSContextHandle_t ctx, const GEOSGeometry* c) {
+  GEOSGeometry* g = GEOSBuffer_r(ctx, c, 5, 32);
+  benchmark::DoNotOptimize(g);
+  if (g == nullptr) return false;
+  GEOSGeom_destroy_r(ctx, g);
+  return true;
+}
+
 void BM_GeosMargin(benchmark::State& state) {
   const double side = double(state.range(0));
   GEOSContextHandle_t ctx = GEOS_init_r();
   GEOSGeometry* c = polygons_support::ToGeos(ctx, polygons_support::Rect(0, 0, side, side));
   for (auto _ : state) {
-    GEOSGeometry* g = GEOSBuffer_r(ctx, c, 5, 32);  // within about 0.005 mm of the true arc
-    benchmark::DoNotOptimize(g);
-    GEOSGeom_destroy_r(ctx, g);
+    if (!RunGeosMargin(ctx, c)) {
+      state.SkipWithError(kGeosFailed);
+      break;
+    }
   }
   GEOSGeom_destroy_r(ctx, c);
   GEOS_finish_r(ctx);
@@ -161,16 +215,27 @@
   // The prepared geometry is built from g and released before g at the end.
   const GEOSPreparedGeometry* prepared = GEOSPrepare_r(ctx, g);
   int64_t inside = 0;
+  bool failed = false;
   for (auto _ : state) {
     for (const TPointR& p : points) {
       // GEOS 3.11 has no contains-by-coordinates: each point is a geometry of its own.
       GEOSGeometry* q = GEOSGeom_createPointFromXY_r(ctx, p.X, p.Y);
-      inside += GEOSPreparedContains_r(ctx, prepared, q);
+      // 1 is inside, 0 is outside, and 2 means that GEOS caught an exception.
+      const char hit = GEOSPreparedContains_r(ctx, prepared, q);
+      if (hit == 2) {
+        failed = true;
+      } else {
+        inside += hit;
+      }
       GEOSGeom_destroy_r(ctx, q);
     }
     benchmark::DoNotOptimize(inside);
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
+    if (failed) {
+      state.SkipWithError(kGeosFailed);
+      break;
+    }
+  }
+  if (!failed) state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
   GEOSPreparedGeom_destroy_r(ctx, prepared);
   GEOSGeom_destroy_r(ctx, g);
   GEOS_finish_r(ctx);
@@ -178,7 +243,8 @@
 BENCHMARK(BM_GeosPreparedPointInContour)->Unit(benchmark::kMillisecond);
 // Ours and GEOS on the same input, one after the other in every iteration, so that both meet the
 // same load on a shared machine. The counters hold the fastest time of each (in ms) and their
-// ratio, ours / GEOS.
+// ratio, ours / GEOS. Both callables return whether they succeeded; the first failure ends the run
+// as an error and leaves the counters unset.
 template <class Ours, class Theirs>
 void Interleaved(benchmark::State& state, Ours&& ours, Theirs&& theirs) {
   using Clock = std::chrono::steady_clock;
@@ -186,11 +252,17 @@
   double bestOurs = 1e300, bestTheirs = 1e300;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    ours();
+    const bool oursOk = ours();
     const auto t1 = Clock::now();
     // theirs starts the moment ours ends, so each interval covers exactly one call.
-    theirs();
+    const bool theirsOk = theirs();
     const auto t2 = Clock::now();
+    // Checked before the minima, which a call that failed early would win. Ours is named when
+    // both fail.
+    if (!oursOk || !theirsOk) {
+      state.SkipWithError(oursOk ? kGeosFailed : kOursFailed);
+      return;
+    }
     // The minimum over iterations is reported, not the framework's mean time.
     bestOurs = std::min(bestOurs, std::chrono::duration<double, std::milli>(t1 - t0).count());
     bestTheirs = std::min(bestTheirs, std::chrono::duration<double, std::milli>(t2 - t1).count());
@@ -209,12 +281,8 @@
   GEOSGeometry* gb = polygons_support::ToGeos(ctx, b);
   // Both GEOS geometries are converted before this call, so neither timing includes conversion.
   Interleaved(
-      state, [&] { benchmark::DoNotOptimize(PolygonBoolean(code, a, b).size()); },
-      [&] {
-        GEOSGeometry* g = code == 1 ? GEOSUnion_r(ctx, ga, gb) : code == 2 ? GEOSIntersection_r(ctx, ga, gb) : GEOSDifference_r(ctx, ga, gb);
-        benchmark::DoNotOptimize(g);
-        GEOSGeom_destroy_r(ctx, g);
-      });
+      state, [&] { return RunOursBoolean(code, a, b); },
+      [&] { return RunGeosBoolean(ctx, code, ga, gb); });
   GEOSGeom_destroy_r(ctx, ga);
   GEOSGeom_destroy_r(ctx, gb);
   GEOS_finish_r(ctx);
@@ -230,13 +298,8 @@
   GEOSContextHandle_t ctx = GEOS_init_r();
   GEOSGeometry* c = polygons_support::ToGeos(ctx, square);
   Interleaved(
-      state, [&] { benchmark::DoNotOptimize(UniformMarginOfCurveSet(5, K).size()); },
-      [&] {
-        // 32 segments per quarter circle, as in BM_GeosMargin.
-        GEOSGeometry* g = GEOSBuffer_r(ctx, c, 5, 32);
-        benchmark::DoNotOptimize(g);
-        GEOSGeom_destroy_r(ctx, g);
-      });
+      state, [&] { return RunOursMargin(K); },
+      [&] { return RunGeosMargin(ctx, c); });
   GEOSGeom_destroy_r(ctx, c);
   GEOS_finish_r(ctx);
 }
